The sound ring tests repeat low-level bookkeeping. Each write and each read works out by hand how many frames its buffer holds, halving the sample count where the ring has two channels. The overflow test also interleaves its two stereo buffers in a loop with a hard-coded starting number. A count that does not match its buffer would read or write past the end of the vector, and the arithmetic hides what each case is about. Make the tests state only the sound, its time and the expected result, with every existing check kept as strict as it is today.

The tests drive SoundRing through write and mixInto, which both take a raw pointer and a number of frames. The test data lives in std::vector<float>, whose size is a number of samples. In the table test the ring has one channel, so sound.size() and out.size() serve directly as frame counts. In the overflow test the ring has two channels, so the frame count is half the vector size, and it appears as a separate literal: 1600 samples go with 800, 2 * 3000 with 3000, 2 * 1000 with 1000, an out of four samples with 2, and a one of two samples with 1.

These pairs agree today, so nothing is failing. The weakness is that nothing ties them together. If someone shortened first to 1200 samples and left the 800 in the write call, the ring would be told to take 1600 samples from a vector that holds 1200. The same mistake on the reading side would let mixInto add into memory beyond out. A test that does this can crash or pass by luck, and neither outcome says anything about the ring.

The ring already knows the missing number, because channels() is public in its header. A small writeAll can therefore pass sound.size() / ring.channels() as the frame count, and mixAll can do the same for the output buffer. I prefer this to a constant for the channel count, since a constant would still have to be applied at every call and could still disagree with the ring. Both helpers suit the mono test as well, because dividing by one leaves the size as it is.

The second piece of duplication is the loop that fills first and second. Both buffers hold the same number in the left and right sample of each frame, and they differ only in where the numbering starts. A numberedStereo(frames, first) says exactly that, so the loop becomes two calls, one starting at 0 and one at 800. For frame 0 of the second buffer the loop computes float(800 + 0), which is 800, and the helper computes 800.0f + float(0), also 800. For the last frame both give 1599. All these whole numbers are small enough for float to hold exactly, so the data is identical.

The clock-at-0.6 check shows that the behaviour carries over. The two writes bring 1600 frames to a ring that holds 1000, so the oldest 600 go and the frame due is number 600. With out prefilled with 1 and a gain of 0.5, out[0] must be 301 and out[3] must be 301.5. Before and after the change, mixInto receives the same pointer, a count of 2 and a time of 0, since four samples divided by two channels is 2.

I considered building the oversized buffer with numberedStereo too, and decided against it. That buffer numbers every sample rather than every frame, so the left sample of frame 2000 is 4000 and the right one is 4001. The check on one[0] therefore also notices if the two channels are swapped. With equal channels that mistake would go unseen, and the check would become weaker. It stays numbered(2 * 3000, 0.0f), and so does its expected value of 2.0f * 2000.0f.

Integer division would silently drop a trailing partial frame if a vector held an odd number of samples for a stereo ring. Every stereo buffer here has an even size, so this does not arise, and rounding down at least keeps the access inside the vector. I also leave the setClock calls as they are. Their clock values are what each case is about, and in the table test the running flag varies too, so wrapping them would hide useful information.

No new test is needed, because the existing expectations already pin the result: the frames read, the buffered count, the gain, the skipped frames and the one-second wait. The final pair of reads still passes 0 and then 1'000'000'000 as the time, so mixAll has to take the time as an argument instead of assuming zero. SoundRing itself is untouched, and its write and mixInto receive the same arguments as before.

@@ -16,6 +16,23 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = first + float(i);
     return v;
+}
+
+// Two interleaved channels, both holding the frame's number, counted from `first`.
+std::vector<float> numberedStereo(size_t frames, float first) {
+    std::vector<float> v(2 * frames);
+    for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = first + float(i);
+    return v;
+}
+
+// Writes the whole of `sound`, interleaved for the ring's channels, at media time `time`.
+void writeAll(SoundRing& ring, const std::vector<float>& sound, double time) {
+    ring.write(sound.data(), sound.size() / ring.channels(), time);
+}
+
+// Asks for as many frames as `out` has room for; returns how many were added.
+size_t mixAll(SoundRing& ring, std::vector<float>& out, uint64_t nowNanos) {
+    return ring.mixInto(out.data(), out.size() / ring.channels(), nowNanos);
 }
 
 TEST(SoundRing, HandsOutTheSoundDueAtTheClock) {
@@ -39,11 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRing ring(1, kRate, 2.0);
-        const std::vector<float> sound = numbered(1000, 0.0f);
-        ring.write(sound.data(), sound.size(), 1.0);
+        writeAll(ring, numbered(1000, 0.0f), 1.0);
         ring.setClock(c.clock, 0, 1.0, c.running);
         std::vector<float> out(100, 0.0f);
-        EXPECT_EQ(ring.mixInto(out.data(), out.size(), 0), c.expectRead);
+        EXPECT_EQ(mixAll(ring, out, 0), c.expectRead);
         if (c.expectRead > 0) {
             EXPECT_FLOAT_EQ(out[0], c.expectFirst);
             EXPECT_FLOAT_EQ(out[99], c.expectFirst + 99.0f) << "the frames read follow each other";
@@ -55,39 +71,32 @@
 TEST(SoundRing, StaysBoundedKeepingTheNewestSoundAtItsTime) {
     SoundRing ring(2, kRate, 1.0);
     // Two writes of 0.8 s overflow a one-second ring: the oldest 0.6 s go.
-    std::vector<float> first(1600), second(1600);
-    for (size_t i = 0; i < 800; ++i) {
-        first[2 * i] = first[2 * i + 1] = float(i);
-        second[2 * i] = second[2 * i + 1] = float(800 + i);
-    }
-    ring.write(first.data(), 800, 0.0);
-    ring.write(second.data(), 800, 0.8);
+    writeAll(ring, numberedStereo(800, 0.0f), 0.0);
+    writeAll(ring, numberedStereo(800, 800.0f), 0.8);
     EXPECT_EQ(ring.buffered(), 1000u);
     ring.setClock(0.6, 0, 1.0, true);
     ring.setGain(0.5f);
     std::vector<float> out(4, 1.0f);
-    ASSERT_EQ(ring.mixInto(out.data(), 2, 0), 2u);
+    ASSERT_EQ(mixAll(ring, out, 0), 2u);
     EXPECT_FLOAT_EQ(out[0], 1.0f + 600.0f * 0.5f) << "added to what is there, at the gain";
     EXPECT_FLOAT_EQ(out[3], 1.0f + 601.0f * 0.5f);
 
     // A single write beyond the capacity keeps its last second, timed from where it starts.
-    const std::vector<float> big = numbered(2 * 3000, 0.0f);
-    ring.write(big.data(), 3000, 10.0);
+    writeAll(ring, numbered(2 * 3000, 0.0f), 10.0);
     EXPECT_EQ(ring.buffered(), 1000u);
     ring.setClock(12.0, 0, 1.0, true);
     ring.setGain(1.0f);
     std::vector<float> one(2, 0.0f);
-    ASSERT_EQ(ring.mixInto(one.data(), 1, 0), 1u);
+    ASSERT_EQ(mixAll(ring, one, 0), 1u);
     EXPECT_FLOAT_EQ(one[0], 2.0f * 2000.0f);
 
     // The clock runs on between updates at its speed.
     ring.clear();
     EXPECT_EQ(ring.buffered(), 0u);
-    const std::vector<float> again(2 * 1000, 0.25f);
-    ring.write(again.data(), 1000, 5.0);
+    writeAll(ring, std::vector<float>(2 * 1000, 0.25f), 5.0);
     ring.setClock(4.0, 0, 1.0, true);
-    EXPECT_EQ(ring.mixInto(one.data(), 1, 0), 0u) << "one second early";
-    EXPECT_EQ(ring.mixInto(one.data(), 1, 1'000'000'000), 1u) << "one second later it is due";
+    EXPECT_EQ(mixAll(ring, one, 0), 0u) << "one second early";
+    EXPECT_EQ(mixAll(ring, one, 1'000'000'000), 1u) << "one second later it is due";
 }
 
 }  // namespace
